The quick phase search and the exact one each carry their own copy of the same secant iteration. The copies differ only in how they measure the offset, when they count as converged, and a zero check that just one of them has. A fix to the stepping has to be made twice and can drift. Keep the iteration in one place, with the instants that both searches return unchanged.

SolvePhase and SolvePhaseExactly both end in a secant loop with the same body: compute t2 from the last two points, return it if the step is small enough, otherwise shift t1 and f1 into t0 and f0 and evaluate the offset again. Three things differ. SolvePhase evaluates its offset against sun.At(t1), while SolvePhaseExactly calls an offset that takes just the time. SolvePhase tests the product of the last two step lengths against kTolerableErrorDays, while SolvePhaseExactly tests the last step alone against kMillisecond. SolvePhase also leaves the loop when f1 is exactly zero, and the other loop has no such condition. A reader has to compare the two loops line by line to learn that nothing else differs.

I move the loop into a template, SecantRoot, next to SunLine in the anonymous namespace. It takes the offset function, the two starting times, the offset already known at t0, and a predicate that receives the absolute lengths of the latest step and of the one before it. Passing f0 in matters because SolvePhase needs that value earlier, to choose t1, and computing it again would cost another position of the Moon. A template suits this better than std::function, since both callers pass lambdas and nothing outside this code needs the helper. Merging the two searches into one function with a precision argument would be worse, because they differ in their starting points and in how they obtain the Sun.

The stopping rules have to stay separate. The quick rule estimates the next error from two consecutive steps, and the exact rule wants the last step itself below a millisecond. A single shared rule would change either the number of evaluations or the returned instant, so each caller supplies its own predicate. The arithmetic keeps its order, including the multiplication by kConvergence first, so I expect identical results.

The zero check is the one condition that SolvePhaseExactly gains. Suppose f1 is 0.0 and f0 is not. Today its loop computes t2 equal to t1, finds a step of zero, which is below kMillisecond, and returns t2. With SecantRoot the loop is not entered and t1 is returned, which is the same value. For an ordinary step, take t0 = 0, f0 = -6, t1 = 0.5 and f1 = 0.5: both the present loops and the shared one give t2 = 0.5 - 0.5 * 0.5 / 6.5, about 0.4615. When f1 equals f0 the loop still ends before dividing by zero and returns t1, and the limit of kMaxSteps still holds for both searches.

No signature changes, so callers are unaffected. An existing test already compares tabulated instants with SolvePhaseExactly to within 0.011 seconds, which guards the exact search. A useful addition would pin SolvePhase for a few phase numbers, negative ones included, to the values it returns today, so that a later change to SecantRoot cannot shift the quick search unnoticed.

@@ -57,6 +57,25 @@
     EclipticPosition m_sun1;
 };
 
+// Secant steps from t0, where the offset is f0, and t1, until converged(step,
+// previous step), given their lengths in days, holds: at most kMaxSteps.
+template <typename Offset, typename Converged>
+double SecantRoot(const Offset& offset, double t0, double f0, double t1,
+                  const Converged& converged) {
+    double f1 = offset(t1);
+    for (int step = 0; step < kMaxSteps && f1 != 0.0 && f1 != f0; ++step) {
+        const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
+        if (converged(std::fabs(t2 - t1), std::fabs(t1 - t0))) {
+            return t2;
+        }
+        t0 = t1;
+        f0 = f1;
+        t1 = t2;
+        f1 = offset(t1);
+    }
+    return t1;
+}
+
 } // namespace
 
 std::int64_t LunationOf(std::int64_t n) {
@@ -94,18 +113,10 @@
     }
     double t1 = t0 - f0 / kMeanDegreesPerDay;
     const SunLine sun(t0, sun0, t1);
-    double f1 = offset(t1, sun.At(t1));
-    for (int step = 0; step < kMaxSteps && f1 != 0.0 && f1 != f0; ++step) {
-        const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-        if (kConvergence * std::fabs(t2 - t1) * std::fabs(t1 - t0) < kTolerableErrorDays) {
-            return t2;
-        }
-        t0 = t1;
-        f0 = f1;
-        t1 = t2;
-        f1 = offset(t1, sun.At(t1));
-    }
-    return t1;
+    const auto converged = [](double step, double previous) {
+        return kConvergence * step * previous < kTolerableErrorDays;
+    };
+    return SecantRoot([&](double t) { return offset(t, sun.At(t)); }, t0, f0, t1, converged);
 }
 
 double SolvePhaseExactly(std::int64_t n) {
@@ -118,18 +129,8 @@
     double t0 = SolvePhase(n);
     double t1 = t0 + 10.0 / kSecondsPerDay;
     double f0 = offset(t0);
-    double f1 = offset(t1);
-    for (int step = 0; step < kMaxSteps && f1 != f0; ++step) {
-        const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-        if (std::fabs(t2 - t1) < kMillisecond) {
-            return t2;
-        }
-        t0 = t1;
-        f0 = f1;
-        t1 = t2;
-        f1 = offset(t1);
-    }
-    return t1;
+    const auto converged = [](double step, double) { return step < kMillisecond; };
+    return SecantRoot(offset, t0, f0, t1, converged);
 }
 
 } // namespace norvale::sky::detail
